Make SampleRing report its failures clearly. Today At with an index past the newest sample returns a Sample that looks real: zeros from an empty ring, or the oldest sample from a full one. That should raise std::out_of_range naming the index and how many samples the ring holds. An impossible capacity should raise std::length_error stating the capacity asked for and the largest allowed, instead of wrapping to zero or failing with the vector's own text. If memory runs out during construction, the std::bad_alloc should name the capacity. Valid indexes and capacities must work as before.

The task names two points where a caller can ask SampleRing for something it cannot give: At with an index that no sample has, and the constructor with a capacity that cannot be provided. Neither is handled in its own terms today. At answers anyway, and the constructor leaves the failure to the vectors or, for a few values, to unsigned arithmetic. I want both to fail at the call that is wrong, with a message that carries the numbers involved.

At is the worse of the two, because its failure is silent. It builds a Sample, fills the time from TimeAt(i) and copies each channel, without comparing i with size_ first. The header documents the index as running from 0 to Size() - 1, but nothing in At enforces that. What comes back for a wrong index depends on how the ring's slots are laid out, not on anything the caller asked for.

Take a ring that was just constructed and call At(0). The vectors are value-initialised, so the result has timeMs 0 and nine values of 0. Values are tenths of a degree, and 0 is neither kSensorError nor kMissed, so the Sample reads as a genuine 0.0 degrees on every channel. That is exactly what the markers in the sample header are meant to prevent. With the new check, size_ is 0, the index is refused, and the text is "SampleRing: no sample 0, the ring is empty".

Now take a full ring of 32 samples and call At(32), one past the newest. Slot adds the index to start_ and subtracts the number of slots once the sum reaches it, so index 32 lands on the slot of index 0. The caller asks for something after the newest sample and gets the oldest one, with a plausible time and plausible temperatures. Under the new lines the same call throws std::out_of_range with "SampleRing: no sample 32, the ring holds 32 (0 to 31)".

Returning a Sample full of kMissed would be the gentler alternative, since the default constructor already produces one. I decide against it: kMissed means that a reading was attempted and no answer brought the value, while a bad index is a mistake in the calling code. Mixing the two would hide the mistake again, only with different numbers. An assert would disappear in release builds, and std::out_of_range is what the standard containers use for a checked access of the same kind.

The index most likely to go wrong comes from LowerBound, which returns Size() when no sample is at or after the given time. That result is legitimate and must stay, because the decimation code uses it as the end of a range. The trend code also takes an index from LowerBound, and it probably compares it with Size() before using it, though that still has to be checked. I state in a comment that the result is one past what At accepts, so that the two functions are read together.

ExtentsOf must not become strict in the same way. It cuts end down to size_ and returns empty extents when first is not below end. The decimation code passes it pairs of LowerBound results, so a column with no samples is an ordinary input there. Throwing would turn an empty part of a chart into an error. I leave its code alone and write down that an empty or overlong stretch is not a failure, so nobody later copies the At check into it.

In the constructor, WholeBlocks rounds the capacity up by adding b - 1, which is 31, before dividing. For the maximum value of size_t that sum wraps to 30, the division gives 0, and the ring is built with no slots at all. Construction succeeds, and the trouble would only come out at first use. A somewhat smaller but still impossible capacity gets as far as the vector constructor, whose exception talks about a vector and mentions neither the ring nor the number that was asked for.

The check therefore has to come before the addition. The limit follows from the vectors' max_size(): times_ needs one element per sample and values_ needs kValues elements per sample, so the smaller of the two bounds, rounded down to whole runs, is the largest capacity possible. The summaries in blocks_ need kValues entries per 32 samples and never set the limit. With libstdc++ on a 64-bit system, values_ decides, at roughly 5.1e17 samples. I keep std::length_error, the type the vector constructor uses for an excessive size. One narrow band does change type: where the times would fit the limit but the values would not, allocating times_ would most likely fail first with std::bad_alloc, and now the capacity is refused with std::length_error.

A capacity below that limit can still exceed the memory available, and then the plain std::bad_alloc says nothing useful. The allocations happen in the member initialisers, so only a function try block on the constructor can catch them. The handler throws RingAllocError, which derives from std::bad_alloc, so any existing handler for that type still matches. Its text sits in a fixed array filled by snprintf, because building a std::string while memory is short could fail in turn. The array has 96 characters, and the message with a 20-digit capacity stays below 70. The std::length_error from WholeBlocks passes through the handler untouched, since it is not a std::bad_alloc.

For valid input nothing changes. A capacity of 0 still becomes 32 and a capacity of 33 still becomes 64, because the rounding expression is the same. At gains a single comparison, and the message strings are built only on failure. I also have to check whether any code reads one past the end through At on purpose; the documented range makes that unlikely.

Tests should pin down At(0) on an empty ring, At(Size()) on a partly filled and on a full ring, and At(Size() - 1) still returning the newest sample. For the constructor, the maximum size_t value should throw std::length_error, with the requested capacity in the text. The std::bad_alloc path is harder to test portably, because a system that overcommits memory may behave differently, so I would leave it out of the regular suite.

@@ -1,6 +1,10 @@
 #include "watch/ring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace watch {
 
@@ -30,15 +34,57 @@
 
 namespace {
 
+// The memory for a ring could not be had. The text is kept in place, since
+// there may be no memory for a string either.
+class RingAllocError : public std::bad_alloc {
+public:
+    explicit RingAllocError(size_t capacity) noexcept {
+        std::snprintf(text_, sizeof(text_), "SampleRing: no memory for a capacity of %zu samples", capacity);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// What At throws for an index that no sample has.
+std::out_of_range NoSample(size_t i, size_t size) {
+    std::string text = "SampleRing: no sample " + std::to_string(i);
+    if (size == 0)
+        text += ", the ring is empty";
+    else
+        text += ", the ring holds " + std::to_string(size) + " (0 to " + std::to_string(size - 1) + ")";
+    return std::out_of_range(text);
+}
+
+// The most samples a ring can be made for: what its vectors can hold, in
+// whole runs. The summaries are far fewer than the values and set no limit.
+size_t MaxCapacity() {
+    const size_t times = std::vector<int64_t>().max_size();
+    const size_t values = std::vector<int16_t>().max_size() / kValues;
+    return std::min(times, values) / SampleRing::kBlock * SampleRing::kBlock;
+}
+
+// Checked before it is rounded up: near the top of size_t the rounding would
+// wrap around to nothing.
 size_t WholeBlocks(size_t capacity) {
     const size_t b = SampleRing::kBlock;
+    const size_t most = MaxCapacity();
+    if (capacity > most)
+        throw std::length_error("SampleRing: a capacity of " + std::to_string(capacity) +
+                                " samples is too large, the most is " + std::to_string(most));
     return (std::max<size_t>(capacity, 1) + b - 1) / b * b;
 }
 
 }  // namespace
 
-SampleRing::SampleRing(size_t capacity)
-    : times_(WholeBlocks(capacity)), values_(times_.size() * kValues), blocks_(times_.size() / kBlock * kValues) {}
+// The vectors are allocated in the initialisers, so only a handler around the
+// whole constructor can say which capacity there was no memory for.
+SampleRing::SampleRing(size_t capacity) try
+    : times_(WholeBlocks(capacity)), values_(times_.size() * kValues), blocks_(times_.size() / kBlock * kValues) {
+} catch (const std::bad_alloc&) {
+    throw RingAllocError(capacity);
+}
 
 void SampleRing::Push(const Sample& sample) {
     const int64_t newest = size_ > 0 ? TimeAt(size_ - 1) : sample.timeMs;
@@ -65,7 +111,11 @@
     size_ = 0;
 }
 
+// An index past the newest sample is refused: its slot holds zeros or another
+// sample, and either would pass for a reading.
 Sample SampleRing::At(size_t i) const {
+    if (i >= size_)
+        throw NoSample(i, size_);
     Sample s;
     s.timeMs = TimeAt(i);
     for (int c = 0; c < kValues; ++c)
@@ -73,6 +123,8 @@
     return s;
 }
 
+// Finding no sample is not an error here: the result is then size_, good as
+// the end of a stretch but one past what At takes.
 size_t SampleRing::LowerBound(int64_t timeMs) const {
     size_t low = 0, high = size_;
     while (low < high) {
@@ -96,6 +148,9 @@
 // Whole runs inside the stretch come from their summaries, the ragged ends
 // sample by sample. A run whose first samples were overwritten is never
 // whole inside the stretch, so its summary is never used for what remains.
+// Unlike an index given to At, a stretch may reach past the newest sample or
+// hold none at all: it is cut to the samples there are, and without any the
+// extents come back empty.
 SampleRing::Extents SampleRing::ExtentsOf(size_t first, size_t end) const {
     Extents e;
     end = std::min(end, size_);
